Some of these fault tests wait on an application that is made to misbehave, and those waits have no limit. If a dialog never shows under its title, or a macro hangs where it should return, the test stands still and takes the rest of the run with it. We want the macro calls, the calls of members by name and the calls that connect the event listener to end after a generous time, with a failure that names the call. The dialog test should also tell a dialog that never came from one that took the wrong key, and the time limit needs cases of its own.

The tests drive a separate process through calls that return only when that process answers. RunMacro writes macro.tvb and hands it to RunMacroFile, and Try(name) goes straight to the static Try with application.get(). Neither puts any limit on the wait. I infer that the fixture adds none either, which still has to be checked, but nothing in these helpers would end a call that stays unanswered.

That matters more here than in ordinary tests, because the faults are designed to make the application hang or stand behind a dialog. A small regression in one fault, such as a changed window title, turns into a run that never finishes. A stuck run gives no test result and no message, and the tests behind it are not reached.

The dialog test shows this most clearly. Its helper passes the result of FindTitle directly to Press. If no window has the title, that result is null after the default patience, and PostMessageW with a null window only reaches the helper thread's own queue. The later WM_CLOSE or right key goes to a null window as well. If the dialog does stand, but under another title, RunMacro on the main thread waits for an answer that nobody gives.

Take the row with the title "Formlyn", and suppose the application shows "Formlyn 2" instead. Under the present lines FindTitle searches for kPatience, which is 60,000 ms, then both answers go nowhere and stoodOn stays false. The check of stoodOn would fail, but it stands behind the macro call and is never reached. With the new lines the helper records that nothing appeared and leaves. At 120,000 ms the process is ended, RunMacro returns a failure, and the test reports both the overdue call and the missing dialog.

The remedy has to release a thread that is blocked inside a call to another process. The hang test already relies on a way that works: it terminates the process from a second thread and expects the macro call to return a negative result. I build on the same behaviour, so I do not depend on call cancellation, which would need more setup and whose effect on these calls is not established here.

Watchdog holds an event and a Helper. The Helper's work waits for the event for the given patience. When that wait times out, it sets expired first and then terminates the process with kWatchdogEnded. The order is important, because the blocked call can return as soon as the process dies, and the caller then asks Expired at once. The flag is atomic because two threads use it.

The destructor signals the event, joins the Helper through reset and only then closes the event handle. If the Helper were a plain member, it would be joined after the destructor body, when the handle is already closed. Holding it in std::optional lets me choose the order and still reuse Helper instead of writing a second thread wrapper. A call that returns quickly also costs no extra wait, since the signal wakes the thread immediately.

Watched wraps a callable, keeps the Watchdog alive during it and reports an expired limit with the name of the call and the patience in milliseconds. It returns whatever the callable gives, so the existing comparisons of result codes keep their meaning. The failure is nonfatal on purpose: Watched returns a value, and the checks after it can still add information. It also raises the failure on the calling thread, where the test that intercepts it expects it.

The default limit is twice kPatience, so 120,000 ms. A macro call in the dialog test spans the helper's whole search for the window, which may take up to kPatience by itself. With a limit equal to that search, a slow but correct dialog could be killed in the moment it is found. Doubling it lets the search give up first, and it stays far above the 3,000 ms after which the hang test ends the process itself.

Try needs a form that takes arguments and an answer, because the revision test and the transcript test call the static Try directly and would otherwise stay without a limit. The form without arguments now goes through it. The listener test talks to the application through QueryInterface, FindConnectionPoint and Advise too, so those three calls go through Watched as well. The nested GetFirstDocument call in the listener gets its own limit simply because it uses Try.

In the dialog loop I separate three facts that are blurred today. appeared tells whether the title was ever found, stoodOn tells whether the dialog survived the wrong key, and answeredEarly tells whether the transcript already holds the expected answer before the right key is sent. The last one must be false, since each expected line names an answer that has not been given at that moment. With the "Formlyn" row, the wrong key is VK_RETURN and the line ends in "escape", so the line can only belong to the later VK_ESCAPE.

Start uses an ASSERT that returns only from Start itself. In the loop, a row whose application fails to register would therefore go on with an empty application pointer. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new tests. The other tests call Start as they do now; changing them is a separate matter from the waits.

The limit needs tests, because a watchdog that does nothing would go unnoticed until the day it is needed. With the faults "hang" and "error-box", a macro call with a patience of 3,000 ms must produce exactly one nonfatal failure containing "RunMacroEx didn't return". The call's result must be negative and the exit code 254. The first fault covers a macro that hangs, and the second covers a dialog that nobody answers. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected report into a passing check.

The opposite case matters equally: a limit must not harm an application that works. That test starts without faults, runs the empty macro under a Watchdog and expects S_OK, an unexpired limit and a process that is still running afterwards, which ExitCode(0) shows as 259. It also checks that leaving the scope takes less time than the limit, so a destructor that forgot to signal the event would be caught.

@@ -6,10 +6,14 @@
 
 #include <psapi.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace tv {
 
@@ -20,6 +24,8 @@
 // Exit code the tests expect from a process ended by a crash fault; compared with what ExitCode()
 // returns.
 constexpr DWORD kCrashed = 0xC0000005;
+// Exit code of a process that a Watchdog ended; neither a crash nor the 255 of the hang test.
+constexpr DWORD kWatchdogEnded = 254;
 
 // Search state handed to CompareWindow through the LPARAM of EnumWindows: the process id and exact
 // title to match, and the window found, which stays null if nothing matches.
@@ -78,6 +84,43 @@
     HANDLE thread = nullptr;
 };
 
+/// Ends a process that keeps a call waiting for too long; the call then returns with a failure.
+class Watchdog
+{
+  public:
+    // The time runs from here until the destructor. The handle is borrowed and must stay open for
+    // as long as the watchdog lives.
+    Watchdog(HANDLE watched, DWORD patience) : returned(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        helper.emplace([this, watched, patience] {
+            if (WaitForSingleObject(returned, patience) == WAIT_TIMEOUT) {
+                // Set before the process ends, because the call may return right after that and its
+                // caller asks at once.
+                expired = true;
+                TerminateProcess(watched, kWatchdogEnded);
+            }
+        });
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // The event wakes the helper, so a call that returned in time costs no further wait. The helper
+    // is joined before the event it waits for is closed.
+    ~Watchdog()
+    {
+        SetEvent(returned);
+        helper.reset();
+        CloseHandle(returned);
+    }
+
+    /// Whether the time ran out and the process was ended.
+    bool Expired() const { return expired; }
+
+  private:
+    HANDLE returned;
+    std::atomic<bool> expired{false};
+    std::optional<Helper> helper;
+};
+
 /// Calls the application back at each event.
 class CallingSink final : public ComObject<IDispatch>
 {
@@ -99,6 +142,10 @@
 class TorvaneFaults : public ApplicationFixture
 {
   protected:
+    /// How long one call may keep a test waiting, in milliseconds. Longer than FindTitle looks for a
+    /// window, so a helper that answers a dialog during the call gives up first.
+    static constexpr DWORD kCallLimit = 2 * kPatience;
+
     void SetUp() override
     {
         ApplicationFixture::SetUp();
@@ -149,15 +196,38 @@
     }
 
     using ApplicationFixture::Try;
+    /// Makes a call that waits for the application. When it takes longer than `patience`, the process
+    /// is ended and the test fails with the name of the call.
+    template <typename Call>
+    auto Watched(const wchar_t* what, Call call, DWORD patience = kCallLimit)
+    {
+        const Watchdog watchdog(process.hProcess, patience);
+        const auto answer = call();
+        EXPECT_FALSE(watchdog.Expired()) << Narrow(what) << " didn't return in " << patience
+                                         << " ms, so the process was ended";
+        return answer;
+    }
+
+    // Calls the named member of the application under the time limit; the arguments are borrowed.
+    HRESULT Try(const wchar_t* name, const std::vector<VARIANT>& arguments, Variant& answer)
+    {
+        return Watched(name, [&] { return Try(application.get(), name, arguments, answer); });
+    }
+
     // Calls the named member with no arguments and drops the answer, keeping only the HRESULT.
     HRESULT Try(const wchar_t* name)
     {
         Variant answer;
-        return Try(application.get(), name, {}, answer);
-    }
-
-    // Each call rewrites the same macro.tvb in the fixture folder before it runs.
-    MacroAnswer RunMacro(const std::string& text) { return RunMacroFile(Write(L"macro.tvb", text)); }
+        return Try(name, {}, answer);
+    }
+
+    // Each call rewrites the same macro.tvb in the fixture folder before it runs. Only the run itself
+    // is under the time limit.
+    MacroAnswer RunMacro(const std::string& text)
+    {
+        const std::wstring path = Write(L"macro.tvb", text);
+        return Watched(L"RunMacroEx", [&] { return RunMacroFile(path); });
+    }
 
     HWND FindTitle(const wchar_t* title, DWORD patience = kPatience)
     {
@@ -316,6 +386,36 @@
     EXPECT_EQ(seen, static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(TorvaneFaults, AMacroThatTakesTooLongIsEndedAndReported)
+{
+    // The first fault never returns from the macro, the second stands behind a dialog that nobody
+    // answers. Either way the limit must end the process, fail the call and name it.
+    for (const wchar_t* fault : {L"hang", L"error-box"}) {
+        ASSERT_NO_FATAL_FAILURE(Start(fault));
+        const std::wstring macro = Write(L"macro.tvb", kDoesNothing);
+        MacroAnswer answer{};
+        EXPECT_NONFATAL_FAILURE(answer = Watched(L"RunMacroEx", [&] { return RunMacroFile(macro); }, kAWhile),
+                                "RunMacroEx didn't return");
+        EXPECT_LT(answer.result, 0) << Narrow(fault);
+        EXPECT_EQ(ExitCode(), kWatchdogEnded) << Narrow(fault);
+    }
+}
+
+TEST_F(TorvaneFaults, AMacroThatReturnsInTimeLeavesTheApplicationRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(L""));
+    const std::wstring macro = Write(L"macro.tvb", kDoesNothing);
+    const ULONGLONG begin = GetTickCount64();
+    {
+        const Watchdog watchdog(process.hProcess, kCallLimit);
+        EXPECT_EQ(RunMacroFile(macro).result, S_OK);
+        EXPECT_FALSE(watchdog.Expired());
+    }
+    // Leaving the scope must not wait for the limit, and the process must outlive the watchdog.
+    EXPECT_LT(GetTickCount64() - begin, kCallLimit);
+    EXPECT_EQ(ExitCode(0), 259u);
+}
+
 TEST_F(TorvaneFaults, AHangOnCloseAnswersTheRequestAndStays)
 {
     Start(L"hang:at=close");
@@ -384,15 +484,17 @@
     Start(L"go-away:event=22");
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(application.As(container), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(kInterfaceId<DTorvaneEvents>, point.put()), S_OK);
+    ASSERT_EQ(Watched(L"QueryInterface", [&] { return application.As(container); }), S_OK);
+    ASSERT_EQ(Watched(L"FindConnectionPoint",
+                      [&] { return container->FindConnectionPoint(kInterfaceId<DTorvaneEvents>, point.put()); }),
+              S_OK);
     const ComPtr<CallingSink> sink = MakeObject<CallingSink>();
     HRESULT heard = S_OK;
     // The listener calls back into the application while the event is being handled, and the
     // process goes away at that event. So both this nested call and the opening macro fail.
     sink->onEvent = [&] { heard = Try(L"GetFirstDocument"); };
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    ASSERT_EQ(Watched(L"Advise", [&] { return point->Advise(sink.get(), &cookie); }), S_OK);
     const std::wstring part = Write(L"part.tvnprt", kBoxPart);
     EXPECT_LT(RunMacro("Sub main()\r\n  Set app = Application.Torvane\r\n  Set spec = app.GetOpenDocSpec(\"" +
                        Narrow(part) + "\")\r\n  Set model = app.OpenDoc7(spec)\r\nEnd Sub\r\n")
@@ -427,16 +529,28 @@
     };
     for (const Row& row : kRows) {
         // Each row starts the application again. The helper answers the dialog while RunMacro
-        // waits, and the inner scope joins the helper before `stoodOn` is read.
-        Start(row.fault);
+        // waits, and the inner scope joins the helper before what it saw is read.
+        ASSERT_NO_FATAL_FAILURE(Start(row.fault));
+        bool appeared = false;
         bool stoodOn = false;
+        bool answeredEarly = false;
         {
             const Helper helper([&] {
-                Press(FindTitle(row.title), row.wrong);
+                const HWND shown = FindTitle(row.title);
+                appeared = shown != nullptr;
+                if (!appeared) {
+                    return; // a macro that still waits is ended by its time limit
+                }
+                Press(shown, row.wrong);
                 Sleep(500); // for a dialog that would take the wrong key
-                // One check right away: the dialog must still stand after the wrong key.
+                // One check right away: the dialog must still stand after the wrong key, and the
+                // transcript must not tell of the right answer yet.
                 const HWND dialog = FindTitle(row.title, 0);
                 stoodOn = dialog != nullptr;
+                answeredEarly = HasLine(row.line);
+                if (!stoodOn) {
+                    return; // nothing is left to answer
+                }
                 if (row.right == 0) {
                     PostMessageW(dialog, WM_CLOSE, 0, 0);
                 } else {
@@ -445,7 +559,9 @@
             });
             EXPECT_TRUE(RunMacro(kDoesNothing).succeeded) << Narrow(row.title);
         }
-        EXPECT_TRUE(stoodOn) << Narrow(row.title);
+        EXPECT_TRUE(appeared) << Narrow(row.title) << " never showed";
+        EXPECT_TRUE(stoodOn) << Narrow(row.title) << " didn't stand after the wrong key";
+        EXPECT_FALSE(answeredEarly) << row.line;
         EXPECT_TRUE(HasLine(row.line)) << row.line;
         // Once answered, the dialog must be gone.
         EXPECT_EQ(FindTitle(row.title, 0), nullptr);
@@ -473,7 +589,7 @@
 {
     Start(L"revision=16.2.0");
     Variant revision;
-    EXPECT_EQ(Try(application.get(), L"RevisionNumber", {}, revision), S_OK);
+    EXPECT_EQ(Try(L"RevisionNumber", {}, revision), S_OK);
     // The asked revision comes back word for word, and below 17 a macro call fails with exactly
     // this HRESULT.
     EXPECT_EQ(revision.ToText(), u"16.2.0");
@@ -486,8 +602,8 @@
     const Variant preference = Variant::FromInt(290);
     const Variant on = Variant::FromBool(true);
     Variant answer;
-    EXPECT_EQ(Try(application.get(), L"SetUserPreferenceToggle", {*preference.get(), *on.get()}, answer), S_OK);
-    EXPECT_EQ(Try(application.get(), L"GetUserPreferenceToggle", {*preference.get()}, answer), S_OK);
+    EXPECT_EQ(Try(L"SetUserPreferenceToggle", {*preference.get(), *on.get()}, answer), S_OK);
+    EXPECT_EQ(Try(L"GetUserPreferenceToggle", {*preference.get()}, answer), S_OK);
     EXPECT_TRUE(answer.ToBool());
     EXPECT_EQ(Try(L"ExitApplication"), S_OK);
     EXPECT_EQ(ExitCode(), 0u);
